Some GSettings tests change a desktop key from outside and then check how the backend or the App reacts. If that change fails, the test is marked as failed but runs on. If the tool reports success while the key keeps its old value, nothing notices, and the check that a wrong picture mode is repaired can pass with nothing to repair. A test should stop as soon as such a change is not really in the settings, and say what the key holds instead. The tests of GNOME resets and of the update cycle should also confirm in the stored settings that the dark-style key names our picture again.

The weak point is setGsettings, the helper through which these tests play the part of another program. It is a void function with an ASSERT_TRUE around the call to run. In GoogleTest a fatal assertion only returns from the function it stands in, so a refused change ends the helper and not the test that called it. The helper's own comment says as much: the calling test is marked as failed but goes on. Every check after that point judges a reaction to something that did not happen, and the resulting failures bury the one that matters.

The second gap is worse, because it is silent. The helper looks only at whether the tool ran successfully, never at the key. A settings tool can probably end normally even though the write behind it is lost, for instance when the storage service fails to commit it. In that case the present helper is satisfied and nothing in the test records that the key was never changed.

The update cycle test shows what this costs. It sets picture-options to 'centered', emits spaceChanged, advances one second and expects 'zoom'. With one screen the key presumably holds 'zoom' already from the launch. If the change is lost without an error, the key still reads 'zoom' after the event and the expectation passes, although the App has repaired nothing. With the new helper the value read back is 'zoom' while the requested value is 'centered', so the test stops there, and the message names the schema, the key and both values.

I therefore let setGsettings return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test, and the message still comes from the helper. Checking HasFatalFailure after each call would also stop the test, but it takes an extra statement per call that is easy to forget. Marking the result nodiscard makes the compiler warn about a call that ignores it, which is the mistake the old signature invited.

For the second gap the helper reads the key back with gsettings, which asks a separate process and so sees what has reached the store rather than something cached in the test. The comparison is on text, so the value has to be written the way the tool prints it, with single quotes around strings. All present callers already do that: the two reset values are quoted literals, and the other values are either such literals or come from quoted. The comment on the helper now states this requirement, since a value in another valid spelling would be reported as not held.

A read that fails needs no special case. The gsettings helper answers with an empty string then, which differs from every value the tests set, so the result is a failure whose message shows an empty value. That is the right outcome, because a test that cannot read the key cannot tell whether the change took.

In the update cycle test I also want the backend's view confirmed before the event is emitted. The App decides through desktop, not through the command-line tool, so after the change to 'centered' the test asserts that shownPicture gives our file with asSet false. After the foreign picture is written to both keys, it asserts that picture gives /usr/share/backgrounds/foreign.png. Both follow from behaviour that other tests in this suite already demand of the same backend, and both only read, so they do not disturb the cycle.

The way back deserves the same care. The reset test sets the picture again and then asks the backend whether it is shown, which is the backend's word about itself. I add a look at the stored keys: picture-options must be 'zoom' for one screen and 'spanned' for two, and the dark-style key must name the same file as picture-uri. I compare with the expected values rather than merely requiring that the foreign value is gone, because a failed read gives an empty string and would satisfy such a negative check.

The same hole exists at the end of the cycle test. The foreign picture goes into picture-uri and picture-uri-dark, but after showOurWallpaperAgain the checks that follow read only picture-uri and picture-options. A backend that left the dark-style key foreign would pass those two, and users of the dark style would go on seeing the other picture. GNOME's dark-style key is meant to name the same file as the ordinary one, so expecting ours there asks nothing new of the program.

To read that key as a file I reuse shownFile with a FlavourCase built for picture-uri-dark. It strips the quotes and decodes the URL exactly as for the ordinary key, so the two can be compared as local paths and the test does not depend on how the URL is encoded. With two screens both keys should name the composite rather than fileA, which is why the reset test compares them with each other and not with fileA.

The helper now carries logic of its own, so it gets a short test. A key the schema does not have must give a failure, because the tool itself refuses it. Setting 'centered' and then 'zoom' must succeed both times, with the key holding each value in turn, so at least one of the two is a real change whatever the key held before. Finally, centered without quotes must give a failure. Whether the tool rejects that spelling or stores it with quotes does not matter, since the key never reads back as the bare word.

That test may leave picture-options at 'centered'. This is acceptable, because the settings outlive a single test anyway and each test sets its own pictures before it reads a key. The remaining cost is one more short process per outside change and per stored key that the added checks read, which is small beside the processes these tests already start. Nothing in the program itself has to change.

@@ -58,11 +58,21 @@
         .trimmed();
 }
 
-// The value has to be GVariant text, so strings need their quotes. A failed assertion leaves only
-// this helper: the calling test is marked as failed but goes on.
-void setGsettings(const char* schema, const char* key, const QString& value) {
-    ASSERT_TRUE(run(QStringLiteral("gsettings"),
-                    {QStringLiteral("set"), QString::fromLatin1(schema), QString::fromLatin1(key), value}));
+// Changes a key from outside, as another program would, and reads it back to see that the change is
+// really there. The value has to be GVariant text just as gsettings prints it, so strings need their
+// single quotes. Callers wrap the result in ASSERT_TRUE: what they check next is the reaction to the
+// change, which means nothing without it.
+[[nodiscard]] testing::AssertionResult setGsettings(const char* schema, const char* key,
+                                                    const QString& value) {
+    if (!run(QStringLiteral("gsettings"),
+             {QStringLiteral("set"), QString::fromLatin1(schema), QString::fromLatin1(key), value}))
+        return testing::AssertionFailure()
+               << "gsettings could not set " << schema << ' ' << key << " to " << value.toStdString();
+    const QString stored = gsettings(schema, key);
+    if (stored != value)
+        return testing::AssertionFailure() << schema << ' ' << key << " holds " << stored.toStdString()
+                                           << " after being set to " << value.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Nothing is escaped, so the text must not contain a single quote or a backslash.
@@ -154,13 +164,28 @@
         EXPECT_EQ(desktop.picture(b), fileB);
 
         // A picture set by someone else is what every screen reports.
-        setGsettings(c.schema, c.key,
-                     quoted(c.uri ? QStringLiteral("file:///usr/share/foreign.png")
-                                  : QStringLiteral("/usr/share/foreign.png")));
+        ASSERT_TRUE(setGsettings(c.schema, c.key,
+                                 quoted(c.uri ? QStringLiteral("file:///usr/share/foreign.png")
+                                              : QStringLiteral("/usr/share/foreign.png"))));
         // The path has to come from the key itself, as neither screen was ever given this file.
         EXPECT_EQ(desktop.picture(a), QStringLiteral("/usr/share/foreign.png"));
         EXPECT_EQ(desktop.picture(b), QStringLiteral("/usr/share/foreign.png"));
     }
+}
+
+// Other tests judge the reaction to a change from outside, so a change that did not take must never
+// pass for one that did.
+TEST_F(GSettingsTest, AChangeFromOutsideCountsOnlyWhenTheKeyHoldsIt) {
+    const char* gnome = "org.gnome.desktop.background";
+    // The schema has no such key, so the tool itself fails.
+    EXPECT_FALSE(setGsettings(gnome, "no-such-key", QStringLiteral("'zoom'")));
+    // Two values in turn: whatever the key held before, at least one of them is a real change.
+    for (const QString& value : {QStringLiteral("'centered'"), QStringLiteral("'zoom'")}) {
+        EXPECT_TRUE(setGsettings(gnome, "picture-options", value));
+        EXPECT_EQ(gsettings(gnome, "picture-options"), value);
+    }
+    // Whether the tool refuses a string without quotes or adds them, the key never reads like this.
+    EXPECT_FALSE(setGsettings(gnome, "picture-options", QStringLiteral("centered")));
 }
 
 // Anything reset behind our back leaves our picture not shown as set, so the next pass sets it again.
@@ -193,12 +218,17 @@
             for (const Screen& screen : layout)
                 ASSERT_TRUE(desktop.setPicture(screen, screen == a ? fileA : fileB));
             ASSERT_EQ(desktop.picture(a), fileA);
-            setGsettings(gnome, reset.key, reset.value);
+            ASSERT_TRUE(setGsettings(gnome, reset.key, reset.value));
             // Still our file: shown another way, to be set again, and never deleted meanwhile.
             EXPECT_EQ(desktop.shownPicture(a), ShownPicture::of(fileA, false));
             // Setting one screen is enough even with two, because the keys hold for the whole
             // desktop.
             ASSERT_TRUE(desktop.setPicture(a, fileA)); // what the next pass does
+            // The stored keys have to agree with what the backend says about itself.
+            EXPECT_EQ(gsettings(gnome, "picture-options"),
+                      layout.size() == 1 ? QStringLiteral("'zoom'") : QStringLiteral("'spanned'"));
+            const FlavourCase dark{Flavour::Gnome, gnome, "picture-uri-dark", true};
+            EXPECT_EQ(shownFile(dark), shownFile(flavours[0]));
             EXPECT_EQ(desktop.picture(a), fileA);
         }
     }
@@ -250,15 +280,19 @@
 
     // Only the options change and picture-uri still names our file, so this counts as ours shown
     // wrongly and not as the user's choice.
-    setGsettings(gnome, "picture-options", QStringLiteral("'centered'"));
+    ASSERT_TRUE(setGsettings(gnome, "picture-options", QStringLiteral("'centered'")));
+    // The backend has to see the change before the event comes. Otherwise the 'zoom' found below
+    // could be the one from the launch, with nothing repaired.
+    ASSERT_EQ(desktop.shownPicture(screens.list[0]), ShownPicture::of(ours, false));
     emit systemEvents.spaceChanged();
     scheduler.advance(1s);
     EXPECT_EQ(gsettings(gnome, "picture-options"), QStringLiteral("'zoom'"));
 
     // As the desktop's settings set a picture: both keys.
     const QString foreign = quoted(QStringLiteral("file:///usr/share/backgrounds/foreign.png"));
-    setGsettings(gnome, "picture-uri", foreign);
-    setGsettings(gnome, "picture-uri-dark", foreign);
+    ASSERT_TRUE(setGsettings(gnome, "picture-uri", foreign));
+    ASSERT_TRUE(setGsettings(gnome, "picture-uri-dark", foreign));
+    ASSERT_EQ(desktop.picture(screens.list[0]), QStringLiteral("/usr/share/backgrounds/foreign.png"));
     emit systemEvents.spaceChanged();
     scheduler.advance(1s);
     // Three different events follow the user's change, each with time to act. The picture has to
@@ -273,6 +307,9 @@
     // No time is advanced afterwards: the picture must be back in the settings by the time the
     // call returns.
     app.showOurWallpaperAgain();
+    // The user's picture was in both keys, so ours has to come back in the dark-style one as well.
+    const FlavourCase dark{Flavour::Gnome, gnome, "picture-uri-dark", true};
+    EXPECT_EQ(shownFile(dark), ours);
     EXPECT_EQ(shownFile(flavours[0]), ours);
     EXPECT_EQ(gsettings(gnome, "picture-options"), QStringLiteral("'zoom'"));
 }
